The stack scenes test should report on every scene, whatever the layout tool does on one of them. Today a scene with too few lines of output, or with a line that is not JSON, ends the whole test: later scenes are not tried, and the temporary folder stays behind. A tool killed by a signal is also asked for an exit status it does not have, and the signal is not mentioned. Keep such failures within their own scene, name the scene and the cause, and always clean the folder up. All present frame checks must stay.

The test goes through all scenes of stack-scenes.json in one loop, and that loop has two ways of ending too early. The first is the ASSERT_TRUE around std::getline. ASSERT_TRUE returns from the function that contains it, which here is the test body itself, so one scene with a missing line of frames takes all the following scenes with it.

The second way is an exception. nlohmann::json::parse throws when the line is not JSON, and frames.value throws when the line is JSON but not an object. Neither is caught in the loop, so the test ends with the parser's message. That message does not contain the scene name, because the name is only streamed into the assertions.

Both exits also skip the remove_all call after the loop. The folder name contains the process id, so a later run normally has a different name and does not clean up the old folder. Each failure of this kind therefore leaves a stack-scenes folder with an edits.json in the temporary directory.

The third weakness is in runLayoutTool. Once g_subprocess_communicate_utf8 succeeds, the code calls g_subprocess_get_exit_status directly. GLib permits that call only when g_subprocess_get_if_exited is true, and a process killed by a signal did not exit in that sense. Communication can succeed all the same, because the pipes simply close. The value that comes back then says nothing about the tool, and the signal is mentioned nowhere. For a test whose first check is a status of 0, that is a poor foundation.

Take a scene with three expected solves where the tool prints two good lines and then dies of signal 11. At present the status comes from a call that is not valid for this process, solves 0 and 1 are compared, and the assertion for solve 2 ends the test. With the new code the status stays -1, and err begins with "ended by signal 11" followed by the system's description of the signal. Solves 0 and 1 are still compared, solve 2 is reported as missing, and the loop goes on to the next scene.

As a second example, suppose the first line of output is the bare word oops. At present parse throws, and the remaining scenes are lost. With the new code the parsed value is not an object, so the failure reads "unreadable frames for solve 0" with the line itself below it, and the next scene runs as usual.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, but then the code would go on to parse an empty or stale line. A try block around the loop body would catch the exceptions, but it would not help with the assertion, which returns instead of throwing. Moving the comparison into its own function, expectFrames, solves both: a fatal assertion there returns only from that function, and the caller carries on with the next scene.

Inside expectFrames I parse with exceptions turned off. The library then returns a discarded value for bad input, and is_object is false for it, just as it is for a valid array or number. One check therefore covers both cases that throw today. After such a line I stop comparing that scene: the tool's output is no longer trustworthy there, and more mismatches would only bury the cause.

The comparison itself stays as strict as it is. Each expected entry still uses one line in order, an id that the tool leaves out still reads as null and fails by name, and additional views in the output are still ignored. I leave surplus output lines alone as well. Whether the tool may print more than the expected solves is a separate question, and it would have to be checked against the tool first.

Since expectFrames does not know the scene, I put a SCOPED_TRACE with the scene's name at the top of the loop body. Google Test adds it to each failure raised while it is in scope, including failures inside a called function. The name then no longer has to be streamed into the messages by hand, and an assertion added later gets it without further work.

For the folder I prefer a small class, ScratchFolder, to a second remove_all at each exit. Its destructor runs on a normal end, after a fatal assertion and when an exception unwinds the test body. That last case still matters, because the at calls on the scene data throw if a key is missing. I want that to stay loud, since it means the data file is broken and not the tool. A process that is itself killed still leaves its folder behind, and no destructor can change that.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. Today a failed removal throws and so fails the test. Dropping the error silently would lose that, so the destructor records a failure with the path and the system's message.

In runLayoutTool I ask g_subprocess_get_if_exited first, and only then read the exit status. If the tool was signalled, I store the signal's number and its g_strsignal text in err. The tool's own error output is already appended to err, so it follows the signal's line and does not replace it. The comments on ToolRun, on the function and on the append need to mention a killed tool, otherwise they describe only part of the behaviour. Any other test that goes through this function and checks the status probably gains the same message.

I do not add a test that provokes a crash or bad output. That would need a way to make the real tool misbehave, or a second program in its place, and neither belongs to this test's job. What has to hold is that the existing scenes give the same verdicts when the tool behaves: status 0, one object per solve, and the frames equal to the expected ones. With such output the new code makes the same comparisons in the same order.

@@ -12,22 +12,24 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// The status stays -1 unless the tool ran and its output was collected, so a failed start can't
-// pass a test that expects 0.
+// The status stays -1 unless the tool ended by itself and its output was collected, so neither a
+// failed start nor a crash can pass a test that expects 0.
 struct ToolRun {
   int status = -1;
   std::string out, err;
 };
 
 // Feeds the scene to the tool's standard input and blocks until it ends, with both output streams
-// collected. Launch and pipe errors don't throw: their message lands in err, which the tests print
-// beside the failed status check.
+// collected. Launch and pipe errors don't throw, and neither does a tool killed by a signal: a
+// message lands in err, ahead of anything the tool wrote there, and the tests print it beside the
+// failed status check.
 ToolRun runLayoutTool(const std::string& scene, const std::vector<std::string>& arguments) {
   ToolRun run;
   std::vector<const char*> argv{LAYOUT_TOOL};
@@ -47,18 +49,70 @@
   char* out = nullptr;
   char* err = nullptr;
   if (g_subprocess_communicate_utf8(process, scene.c_str(), nullptr, &out, &err, &error)) {
-    run.status = g_subprocess_get_exit_status(process);
+    // Only a tool that ended by itself has an exit status to ask for.
+    if (g_subprocess_get_if_exited(process)) {
+      run.status = g_subprocess_get_exit_status(process);
+    } else if (g_subprocess_get_if_signaled(process)) {
+      const int number = g_subprocess_get_term_sig(process);
+      run.err = "ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")\n";
+    }
   } else {
     run.err = error->message;
     g_error_free(error);
   }
   if (out) run.out = out;
-  // Appended, so that a communication error stored above is not overwritten.
+  // Appended, so that a communication error or a signal stored above is not overwritten.
   if (err) run.err += err;
   g_free(out);
   g_free(err);
   g_object_unref(process);
   return run;
+}
+
+// A folder in the temporary directory that is removed on every way out of the test's scope, a
+// failed assertion and an exception included.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that can't be removed is reported as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares the tool's output with the expected frames of one scene. Each expected entry uses up one
+// line of output, in order: entry 0 is compared with the first line, entry 1 with the second. A
+// missing or unreadable line ends the comparison of this scene only, as the assertions return from
+// here and not from the test.
+void expectFrames(const std::string& out, const nlohmann::json& expected) {
+  std::istringstream lines(out);
+  std::string line;
+  std::size_t index = 0;
+  for (const auto& solve : expected) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no frames for solve " << index;
+    // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+    auto frames = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(frames.is_object()) << "unreadable frames for solve " << index << "\n" << line;
+    for (const auto& [id, frame] : solve.items()) {
+      // An id the tool left out reads as null and fails the comparison by name instead of
+      // throwing. Views that are printed but not expected are ignored.
+      EXPECT_EQ(frames.value(id, nlohmann::json()), frame) << "solve " << index << ", " << id << "\n" << line;
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -68,34 +122,18 @@
   ASSERT_TRUE(file);
   auto cases = nlohmann::json::parse(file);
   ASSERT_FALSE(cases.empty());
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("stack-scenes-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("stack-scenes");
   for (const auto& c : cases) {
-    std::string name = c.at("name").get<std::string>();
-    auto edits = folder / "edits.json";
+    // Names the scene in every failure below, those inside expectFrames included.
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    auto edits = folder.path() / "edits.json";
     // The temporary stream closes at the end of this statement, so the edits are on disk before
     // the tool starts. A scene without edits gets an empty array.
     std::ofstream(edits) << c.value("edits", nlohmann::json::array()).dump();
     ToolRun run = runLayoutTool(c.at("scene").dump(), {"--check", "--edits", edits.string()});
-    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::size_t index = 0;
-    // Each expected entry uses up one line of output, in order: entry 0 is compared with the first
-    // line, entry 1 with the second.
-    for (const auto& expected : c.at("expected")) {
-      ASSERT_TRUE(std::getline(lines, line)) << name << ": no frames for solve " << index;
-      auto frames = nlohmann::json::parse(line);
-      for (const auto& [id, frame] : expected.items()) {
-        // An id the tool left out reads as null and fails the comparison by name instead of
-        // throwing. Views that are printed but not expected are ignored.
-        EXPECT_EQ(frames.value(id, nlohmann::json()), frame) << name << ", solve " << index << ", " << id << "\n" << line;
-      }
-      ++index;
-    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectFrames(run.out, c.at("expected"));
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A stack aligned at the leading edge stretches nothing: a plain view in it
